A statement that increments or decrements a symbol, such as `count++ 5` or `count-- + 1`, silently ignores whatever follows the operator. The programmer gets no hint that part of the line has no effect. Such leftover text should give warning 211, as it already does after other opcodes that take no operand. The line should still be accepted and assembled as it is today.

When the second token of a statement is an assignment operator, `Split` stores it in `out.opcode` and sets the kind to `Assignment`. It then takes the rest of the line as the operand, unless the token is `++` or `--`. For those two it falls straight through to `return true` and never looks at the text after `pos`. The text is neither stored in `out.operand` nor mentioned to the user. `ClassifyOpcode` does have a check for this situation: its `extraneous` lambda trims the remaining text and reports 211 if anything is left. Assignments do not go through that check, and that is the cause of the gap.

Take `count++ 5`. At the branch the token is `++` and the remaining text is ` 5`. Under the present lines the comparison with `++` skips the whole operand block, so the result is `true` with an empty operand and no diagnostic. Under the new lines ` 5` trims to `5`, which is not empty, so 211 is reported, and the statement is still returned as `true` with opcode `++` and an empty operand. For `count++` followed only by blanks, the trimmed text is empty and no warning appears.

I want one rule for what counts as extraneous, so I move the test into a small helper, `WarnExtraneous`, in the anonymous namespace. Both the lambda and the assignment branch call it. Repeating the condition in `Split` would also work, but then two copies could drift apart. The lambda stays as a thin wrapper, so the code in `ClassifyOpcode` that uses it needs no change. Storing the leftover text as an operand would be wrong, because the statement would then carry a value for an operator that takes none. Returning `false` would be too harsh: the dispatcher drops a statement when `Split` fails, so the increment would be lost and later values could change.

The other operators keep their behaviour. `count += 5` still gets the operand `5`, and `count +=` still reports 128 and returns `false`. I turn the condition around so that the two operators without an operand come first and the rest follow in the `else` branch. In a skipped conditional block, `Diagnostics` mutes the diagnostics of a line, so the new warning needs no gate check of its own. Comments are probably cut off before the statement reaches `Split`, since the existing check would otherwise complain about them too; that is worth confirming with a commented increment.

A caller will notice one difference: source that carries stray text after `++` or `--` now raises the warning count. A test should pin down that `count++ 5` and `count-- + 1` each give 211 once, return `true` and leave the operand empty. It should also check that `count++` with trailing blanks stays silent, and that `count +=` still fails with 128.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kTwoCharAssign[] = {"+=", "++", "-=", "--", "*=", "/=",
                                                "%=", "&=", "|=", "^="};
+
+// Warns of text left over after an opcode or operator that takes no operand; `rest` is all that
+// follows it, and blanks alone do not count.
+void WarnExtraneous(Diagnostics& diag, std::string_view rest) {
+  if (!TrimBlanks(rest).empty()) diag.Report(211);
+}
 
 bool IsAssignment(std::string_view token) {
   // The first character is enough, since NextToken lets through no other token that begins with
@@ -83,7 +89,7 @@
   const std::string_view name = token.substr(0, std::min(token.size(), kNameLimit));
   const bool column1 = start == 0 && state_.FixedFormat == 1;
   auto extraneous = [&] {
-    if (!TrimBlanks(text.substr(pos)).empty()) diag_.Report(211);
+    WarnExtraneous(diag_, text.substr(pos));
   };
   auto setOpcode = [&](StatementKind kind, int index) {
     out.opcode.assign(name);
@@ -197,7 +203,11 @@
   if (IsAssignment(token) && !IsIdentStart(static_cast<unsigned char>(token[0]))) {
     out.opcode.assign(token);
     out.kind = StatementKind::Assignment;
-    if (token != "++" && token != "--") {
+    if (token == "++" || token == "--") {
+      // These take no operand: text after them, as in "count++ 5", has no effect and is only
+      // warned of, so the symbol is still stepped.
+      WarnExtraneous(diag_, code.substr(pos));
+    } else {
       TakeRest(code, pos, out);
       if (out.operand.empty()) {
         diag_.Report(128);
